The injector decides which key types a character from the first keyboard layout alone, as if nothing were locked or held down. When the user has switched to a second layout, has Caps Lock on or is holding Shift on the real keyboard, the focused window can receive a different character from the one chosen on the on-screen keyboard. The key, and whether Shift goes with it, should be picked according to the active layout, the locks and the modifiers held at that moment. A character that no key gives in that state should use a borrowed key code. Special keys should keep behaving as they do now.

For a character, sendVirtualKey() computes the keysym, asks XKeysymToKeycode() for a key code, and then checks that code with XkbKeycodeToKeysym() at group 0, first on level 0 and then on level 1. A match on level 0 means no Shift, and a match on level 1 means Shift. Anything else sets code to 0, and scratchFor() provides a borrowed code. The comment says that Shift follows the map in use, but both checks pass a fixed group of 0, so they describe the first layout and not necessarily the active one.

That matters because a fake key event carries only a key code. The receiving program translates the code with the group and modifiers in force when the event arrives. If the user has two layouts and the second is active, the check can approve a key that types something else. The header promises that a character comes out as meaningOf(vk, shift) gives it, so this is a gap in the injector's own contract.

Take a keyboard with US and Italian layouts, Italian active, the usual PC key codes and "/" as the wanted character. Today XKeysymToKeycode() returns 61, the US slash key. Group 0, level 0 of that code is "/", so holdShift becomes false and code 61 goes out alone. On the Italian layout that key is the minus key, so the window receives "-". With a Cyrillic second layout, an "a" fails in the same way, because its key passes the group 0 check and types a Cyrillic letter.

Caps Lock causes a second variant of the fault. With only a US layout and Caps Lock on, a wanted "a" is found on code 38, level 0, and is sent without Shift. The letter key swaps case under Caps Lock, so "A" arrives. A Shift held on the real keyboard has a similar effect: a key approved for its plain symbol is read with Shift and gives its other symbol. In each case the code asks what is printed on the key instead of what the key types now.

So I want to ask exactly that second question. XkbLookupKeySym() takes a key code and a core state word, and returns the keysym that the key gives in that state. It applies the key's own type, so Caps Lock affects the keys that react to it, and it handles a key that has fewer groups than the keyboard. XKBlib.h, which already declares XkbKeycodeToKeysym(), declares this function as well, so no new header is needed.

The state comes from XkbGetState() on the core keyboard. I combine its effective modifiers and its group with XkbBuildCoreState(), which puts the group in bits 13 and 14. I read it for every character, because the user can change layout or press Caps Lock between two clicks, and a value kept from construction would go stale. If the query fails, keyboardState() returns 0, which means the first layout with no modifiers, the same assumption as the fixed checks make today.

A smaller change would be to pass the active group to the two existing XkbKeycodeToKeysym() calls. I reject it for two reasons. First, XKeysymToKeycode() would still propose a single code, often the one from the first layout, so the Italian "/" would be rejected on code 61 and a code would be borrowed although Shift+7 types it. Second, that call does not wrap the group for a key that has only one, and it knows nothing about Caps Lock.

Instead, strokeFor() goes through the key codes from m_minCode to m_maxCode, first with the state as it is and then with ShiftMask added. Doing the whole range without Shift before trying Shift keeps the preference for a plain key that the present order of checks expresses. The first match gives both the code and the holdShift value. The cost is at most two passes over the key codes for one click, and the lookups use Xlib's client-side copy of the map, so I see no need for anything cleverer.

For the Italian "/", the state word is 0x2000. The first pass finds no key, and the second pass, with 0x2001, finds code 16, the 7 key, so Shift is sent with it. For "a" with Caps Lock on, the state is 0x02. Code 38 gives "A" in the first pass and "a" in the second with 0x03, so the result is code 38 with Shift. A wanted "A" in the same state matches in the first pass and goes out without Shift.

When neither pass finds a key, strokeFor() returns a Stroke with code 0 and holdShift false, and sendVirtualKey() falls back to scratchFor() as before. This now also covers the Latin "a" on a Cyrillic layout, and "/" on a US layout while the real Shift is down. One limit belongs to the receiving side: some toolkits apply Caps Lock themselves to letters whose key type ignores it, such as "è" on the Italian layout. The map does not express that, so I leave it alone.

The special keys stay on their own branch, with XKeysymToKeycode() and the caller's Shift, because Shift with an arrow is a combination the caller wants and not a way to reach a symbol. The signature of sendVirtualKey() does not change, so the keyboard window goes on passing vk and shift. The constructor comment needs a correction, since the key code range now bounds two searches, and the descriptions at the top of the file and of the class should speak of the active state.

A useful test needs a real X server with XTest and a window that records what it receives; a run on another Qt platform only gets the unavailable injector. It should pin "/" with Italian as the active second layout, "a" and "A" with Caps Lock on, "/" on a US layout with the real Shift held, and a Latin letter on a Cyrillic layout. It should also confirm that a single US layout without locks still types "/" without Shift, and that Shift with Left still arrives as that combination.

@@ -1,9 +1,10 @@
 /*
  * Turns a virtual key code into XTest key events for whatever window has the focus.
  * createPlatformInjector() chooses between a working injector and one that only carries a reason.
- * The working one asks meaningOf() for the character or special key, looks for it in the current
- * keyboard map, and borrows an unused key code when the map has no direct way to type it. It owns
- * its display connection, and gives the borrowed codes back before closing it.
+ * The working one asks meaningOf() for the character or special key. For a character it looks for
+ * a key that types it with the layout, locks and modifiers active at that moment, and borrows an
+ * unused key code when no key does. It owns its display connection, and gives the borrowed codes
+ * back before closing it.
  */
 #include "tools/tastivo/KeyInjector.h"
 
@@ -32,12 +33,13 @@
     QString m_reason;
 };
 
-// XTest on the display the program runs on. A character missing from the
-// current keyboard map is put on a free key code for the time of its use.
+// XTest on the display the program runs on. A character that no key types in
+// the current state of the keyboard (active layout, locks, held modifiers) is
+// put on a free key code for the time of its use.
 class XTestInjector : public KeyInjector {
 public:
     // Takes ownership of the connection, which the destructor closes. The key code range read here
-    // bounds the search in freeKeycode().
+    // bounds the searches in strokeFor() and freeKeycode().
     explicit XTestInjector(Display* display) : m_display(display) {
         XDisplayKeycodes(m_display, &m_minCode, &m_maxCode);
     }
@@ -71,20 +73,14 @@
             // Latin-1 characters are their own keysym (è is 0xE8); others are the code point with
             // 0x01000000 added, so U+20AC would become 0x010020AC.
             sym = c < 0x100 ? KeySym(c) : KeySym(0x01000000u | c);
-            code = XKeysymToKeycode(m_display, sym);
             // Shift follows the map in use, not the argument. "/" is Shift+7 in meaningOf(), but
             // on a map where it has a plain key Shift must not be held, or another character would
             // come out.
-            if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) == sym)
-                holdShift = false;
-            else if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 1) == sym)
-                holdShift = true;
-            else
-                code = 0; // on another level or missing: use a key of our own
-            if (code == 0) {
-                code = scratchFor(sym);
-                holdShift = false;
-            }
+            const Stroke stroke = strokeFor(sym);
+            code = stroke.code;
+            holdShift = stroke.holdShift;
+            // No key types it as the keyboard stands now: use a key of our own, without Shift.
+            if (code == 0) code = scratchFor(sym);
         }
         if (code == 0) return;
         const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
@@ -100,6 +96,13 @@
     }
 
 private:
+    // How the keyboard types a character now: the key code, and whether Shift has to be sent with
+    // it. Code 0 means that no key gives the character.
+    struct Stroke {
+        KeyCode code = 0;
+        bool holdShift = false;
+    };
+
     // One borrowed key code and the symbol now on it; code 0 means the slot has none yet.
     struct Scratch {
         KeyCode code = 0;
@@ -122,6 +125,36 @@
             break;
         }
         return NoSymbol;
+    }
+
+    // The active layout group and the effective modifiers, locks included, as one core state word.
+    // Read anew for each character, because the user can switch layout between two of them.
+    // Without an answer it is 0: the first layout with no modifiers.
+    unsigned int keyboardState() const {
+        XkbStateRec state{};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return 0;
+        return XkbBuildCoreState(state.mods, state.group);
+    }
+
+    // Whether the key gives this symbol in that state. The lookup follows the key's own type, so
+    // Caps Lock swaps the case of "a" but leaves "7" alone.
+    bool givesSymbol(KeyCode code, unsigned int state, KeySym sym) const {
+        unsigned int consumed = 0;
+        KeySym typed = NoSymbol;
+        return XkbLookupKeySym(m_display, code, state, &consumed, &typed) && typed == sym;
+    }
+
+    // Searches the whole map without Shift first, so that a plain key wins over a shifted one.
+    // With Caps Lock on, "a" is found only in the second pass, as Shift and its key.
+    Stroke strokeFor(KeySym sym) const {
+        const unsigned int state = keyboardState();
+        for (const bool holdShift : {false, true}) {
+            const unsigned int held = holdShift ? (state | ShiftMask) : state;
+            for (int code = m_minCode; code <= m_maxCode; ++code)
+                if (givesSymbol(static_cast<KeyCode>(code), held, sym))
+                    return {static_cast<KeyCode>(code), holdShift};
+        }
+        return {};
     }
 
     // A key code without symbols, given this one. The mapping stays until the
